Numeric grid cells are laid out for left-to-right reading. In a right-to-left layout the bar still grows from the left edge. The block meter also starts at the left, with its number on the right. Mirror both styles when the cell is laid out right to left, so that they follow the reading direction like the rest of such an interface. Left-to-right cells must look as they do now.

Both painting styles work in fixed screen directions. In `paint`, the `bar` rectangle begins at `cell.left()` and its width is the cell width times `fraction`, whatever `option.direction` says. In `PaintSegmented`, the text is drawn with `Qt::AlignRight`, the width of "100" is kept free on the right, and each block is filled at its `x` as computed. A view set to right-to-left therefore probably shows mirrored columns whose bars and meters still run the other way.

The direction is already carried by the style option, so this needs neither a setting nor a change in callers. `QStyle::visualRect` returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. I apply it only to the final rectangles and leave the layout arithmetic as it is. The alternative is to run the block loop from the right edge. That would need a second stepping rule and a second way of turning a position into a value, and the two versions could drift apart. With mirroring at the fill, the value and colour of a block come from the same calculation in both directions. I state this convention in a comment above `area`, because "right" in the comment below it then means the side before mirroring.

The meter has to be mirrored within the whole `cell`, not within `area`. `area` has already lost the text's width on one side, so reflecting inside it would leave the free width on the right while the number moves to the left. The number itself needs care too, because `QPainter` can swap left and right alignment for text that is itself right-to-left. I therefore add `Qt::AlignAbsolute` to the left alignment in the mirrored case. The left-to-right case keeps its present flags exactly, so its text goes through the same call as before.

Take a bar with `option.rect` starting at 0 and 100 pixels wide, so that `cell` covers x 2 to 97. A `fraction` of 0.75 gives a width of 72. Today the bar covers 2 to 73 in both directions; afterwards a right-to-left cell fills 26 to 97, while a left-to-right one still fills 2 to 73. For a meter in a cell covering 0 to 199, with `margin` at 1 and `block` at 4, the first block covers 2 to 4 today. Mirrored, it covers 195 to 197, and the number starts from x 3 instead of ending at 196.

A fraction of 0 gives an empty rectangle, which stays empty when reflected, and a fraction of 1 fills the same pixels either way. The outline spans the cell and the bar's text is centred, so neither needs mirroring. The existing expectations on `Fraction`, such as 0.75 and 1.0, concern the share and not its position, so they are unaffected. A test should render one cell of each style into an image in both directions, then check which side is filled and that the left-to-right pixels are unchanged.

@@ -3,6 +3,9 @@
  * the item is first drawn by the widget's style with its text removed, which supplies background,
  * selection and focus, and the bar and text go on top. Cells without a usable fraction fall back
  * to the standard delegate when no segments are set.
+ *
+ * Both styles follow the direction of the style option: in a right-to-left cell the bar grows from
+ * the right edge, and the meter has its blocks on the right and its text on the left.
  */
 #include "ui/GridBarDelegate.h"
 
@@ -60,8 +63,15 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(cell.adjusted(3 * margin, 0, -3 * margin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    // The text stands on the side where reading ends. AlignAbsolute keeps QPainter from swapping
+    // the side back for text that is itself written right to left.
+    int alignment = Qt::AlignRight | Qt::AlignVCenter;
+    if (option.direction == Qt::RightToLeft)
+        alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    painter->drawText(cell.adjusted(3 * margin, 0, -3 * margin, 0), alignment, text);
     if (value > 0 && maximum_ > 0) {
+        // The blocks are laid out as for left to right and mirrored only when they are filled, so
+        // left and right in the comments below mean the sides before mirroring.
         QRect area = cell.adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
         // Keeps the width of "100" free on the right for the text.
         area.setRight(area.right() - option.fontMetrics.horizontalAdvance(QStringLiteral("100")));
@@ -81,7 +91,10 @@
             QColor color = SegmentColor(at);
             if (!color.isValid())
                 color = option.palette.color(QPalette::Highlight);
-            painter->fillRect(QRect(x, area.top(), block - margin, area.height()), color);
+            const QRect lit(x, area.top(), block - margin, area.height());
+            // Mirrored within the whole cell, not within area, so that the width kept free for the
+            // text changes sides as well.
+            painter->fillRect(QStyle::visualRect(option.direction, cell, lit), color);
         }
     }
     painter->restore();
@@ -109,7 +122,9 @@
 
     const QRect cell = option.rect.adjusted(2, 3, -2, -3);
     // Rounded to the nearest pixel: a fraction of 0.5 in a 96 pixel cell gives 48.
-    const QRect bar(cell.left(), cell.top(), int(cell.width() * fraction + 0.5), cell.height());
+    const QRect filled(cell.left(), cell.top(), int(cell.width() * fraction + 0.5), cell.height());
+    // Starts at the right edge in a right-to-left cell: there the same 48 pixels are the right half.
+    const QRect bar = QStyle::visualRect(option.direction, cell, filled);
     const bool selected = option.state & QStyle::State_Selected;
     QColor fill = option.palette.color(QPalette::Highlight);
     // A bar in the highlight colour would vanish on a selected cell's background, so the colour of
